The table helpers in the consensus JSON tests can pass without checking a row in full. `check_errors` silently drops the buffered reading whenever a text cannot be buffered, so a typo in a row goes unnoticed. It also gives up on the rest of its table at the first row that reads without an error. `check_reads` looks only at acceptance, so a reader that accepts a text but yields wrong values passes. Each row should be checked in both reading modes, including the values read, and only rows meant to be malformed may fail to buffer.

These helpers exist to hold the two reading modes to the same behaviour: straight from text, and through a buffered `json::Value`. A table row is only worth something if both halves of it really run and compare something. Reading `check_errors` and `check_reads` with that in mind, I find three ways for a row to count as passed although it was checked in part or not at all.

The first is the `if (!buffered) continue;` in `check_errors`. Its comment says that this is a syntax error which is the same for both modes, but nothing verifies either half of that claim. The skip applies to any text that `parse_value` refuses, whether the row was written to be malformed or merely lost a bracket. A helper that cannot tell these apart quietly halves its own coverage.

A concrete input shows it. Take an `Output` row with the text `{"owner":[256]`, which lacks its closing brace, the message about integer `256` and column 13. The typed reader probably stops at 256, before it ever reaches the missing brace, so the message, line and column all match. `parse_value` then fails at the end of the text, the loop continues, and the row is green with its buffered message never compared. With the new lines the same row fails, because the text does not buffer and the row does not say that it should be malformed.

So the row itself has to state the intent. I add a `malformed` member to `ErrorCase`, false by default, so that the existing four and five element rows keep their form. The helper then expects `!buffered` to equal `c.malformed`, which catches both directions: a well-formed row that does not buffer, and a malformed row that does. Inferring the intent from the message text would be weaker, since "trailing characters" is also what the text mode says about an array with too many elements, and such a text is perfectly good JSON.

The comment beside `column` already hints at an older idea, namely that 0 marks a text that is not well-formed. That is not how the table works: the "not well-formed" row carries 43, and the helper compares the column unconditionally, so a 0 there would simply fail. I drop that half of the comment and let the new member carry the meaning.

For a malformed row I also want the claim "the same for both modes" to be checked rather than assumed. `parse_value` reads from the text, so its error has a position, and I compare both its message and its column with the row. For the `broken` text this means "expected value" at column 43 from either side. That should hold, because the stray brace is the first thing wrong with the text and any reader meets it at the same byte; dropping a value and buffering one probably share their scanning code as well.

The second hole is `ASSERT_FALSE` inside the loop. It returns from the helper, so when one row reads without an error, every later row of that table goes unexamined, and so does the buffered half of the same row. In a table that is the wrong trade, because the remaining rows do not depend on the failed one. I use `EXPECT_FALSE` and look at `error()` only when there is one. The check is as strict as before, since the test still fails, but the report then covers the whole table.

The third hole is in `check_reads`, whose own comment admits that what was read is not compared. Take the object row for `Output`, with `"value":0` and an owner of zeros. Both are exactly what a fresh `Output` holds, and `json::parse` starts from a value-initialised object. A reader that accepted the members and dropped them would pass today. The array row ending in `,5]` is no better off, since nobody looks at the 5. The helper also dereferences `*json::parse_value(text)` without a check, so a mistyped row would access a value that is not there instead of giving a readable failure.

I considered only comparing the two readings with each other. That is cheaper, as the rows would stay plain strings, but it misses any fault that both modes share, and they share the record descriptions. Giving every row its expected value is the stronger check, and the records already have the equality operators it needs. So `check_reads` takes rows of a text and a value, through a small `ReadCase` template, and compares each mode with that value. It also reports a text that does not buffer and moves on to the next row.

Expected values alone do not help where the text spells out the defaults. I keep each accepted text as it is and add rows whose values differ from a fresh record. For `Output` that is value 6 with an owner of ones: under the new lines it must read as `Output{filled(1), 6}` in both modes, while a dropped member would leave a 0. For `Transaction` I put `"Version":4` beside `"version":2`. The default version is 3, so only a reader that takes the lowercase member and ignores the other one arrives at 2.

The array forms deserve the same care, because there the position is the only thing that ties a value to its field. The ticket array uses zeros for both hashes, so a swap of `mining_public_key` and `lottery_seed` would not show; a second row uses threes and fours. For the header I add an array with the values of `header12()`, where each hash has its own fill byte. The existing `array12` row gets an expected header with only the network and height set, since its other elements equal the defaults, and the object row with the unknown `hash` member must equal `header12()`.

What remains is to make sure that the change itself can be trusted. The compiler refuses a bare string as a `check_reads` row, so no old row can slip through unconverted, and the single malformed row is the only one that sets the new flag. Worth trying by hand is removing a bracket from a well-formed row and giving one accepted row a wrong value; each should fail on its own row while the rows after it still run. Nothing outside these tests changes, and no existing text, message or column is altered.

@@ -269,8 +269,9 @@
     std::string what;
     std::string text;
     std::string message;
-    std::size_t column;           // line 1; 0 when the text is not well-formed JSON
+    std::size_t column;           // in line 1
     std::string buffered = "=";   // the message when reading a buffered value; "=" for the same
+    bool malformed = false;       // the text is not well-formed JSON, so there is no buffered value
 };
 
 // Runs each faulty text through both reading modes. Reading characters gives a message with line
@@ -281,27 +282,54 @@
 void check_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         auto r = json::parse<T>(c.text);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().message(), c.message) << c.what;
-        EXPECT_EQ(r.error().line(), 1u) << c.what;
-        EXPECT_EQ(r.error().column(), c.column) << c.what;
+        // No ASSERT in here: a case that fails must not keep the later ones from running.
+        EXPECT_FALSE(r) << c.what;
+        if (!r) {
+            EXPECT_EQ(r.error().message(), c.message) << c.what;
+            EXPECT_EQ(r.error().line(), 1u) << c.what;
+            EXPECT_EQ(r.error().column(), c.column) << c.what;
+        }
         auto buffered = json::parse_value(c.text);
-        if (!buffered) continue;  // a syntax error, the same for both modes
+        // Only a case that says so may fail to buffer; any other has a slip in its text.
+        EXPECT_EQ(!buffered, c.malformed) << c.what;
+        if (!buffered) {
+            // Buffering reads the text too, so a syntax error is the same for both modes.
+            EXPECT_EQ(buffered.error().message(), c.message) << c.what;
+            EXPECT_EQ(buffered.error().column(), c.column) << c.what;
+            continue;
+        }
         auto b = json::parse<T>(*buffered);
-        ASSERT_FALSE(b) << c.what;
-        EXPECT_EQ(b.error().to_string(), c.buffered == "=" ? c.message : c.buffered) << c.what;
+        EXPECT_FALSE(b) << c.what;
+        if (!b) {
+            EXPECT_EQ(b.error().to_string(), c.buffered == "=" ? c.message : c.buffered) << c.what;
+        }
     }
 }
 
-// Checks acceptance only, in both modes. What was read is not compared, so a text whose values
-// matter needs its own expectation.
 template <class T>
-void check_reads(const std::vector<std::string>& texts) {
-    for (const auto& text : texts) {
-        auto r = json::parse<T>(text);
-        EXPECT_TRUE(r) << text << ": " << r.error().to_string();
-        auto b = json::parse<T>(*json::parse_value(text));
-        EXPECT_TRUE(b) << text << ": " << b.error().to_string();
+struct ReadCase {
+    std::string text;
+    T value;  // what both modes must read
+};
+
+// Checks that both modes accept each text and read the expected value from it. Parsing starts from
+// a default record, so a value equal to the default does not show whether its member was read.
+template <class T>
+void check_reads(const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases) {
+        auto r = json::parse<T>(c.text);
+        EXPECT_TRUE(r) << c.text << ": " << r.error().to_string();
+        if (r) {
+            EXPECT_EQ(*r, c.value) << c.text;
+        }
+        auto buffered = json::parse_value(c.text);
+        EXPECT_TRUE(buffered) << c.text << ": " << buffered.error().to_string();
+        if (!buffered) continue;
+        auto b = json::parse<T>(*buffered);
+        EXPECT_TRUE(b) << c.text << ": " << b.error().to_string();
+        if (b) {
+            EXPECT_EQ(*b, c.value) << c.text;
+        }
     }
 }
 
@@ -329,7 +357,11 @@
     // The array form has the same order as the members, owner then value. In the object form the
     // order is free and the unknown owner_ is skipped with all it holds; a name must match in
     // full.
-    check_reads<Output>({"[" + H + ",5]", R"({"value":0,"owner":)" + H + R"(,"owner_":{"x":[]}})"});
+    check_reads<Output>({
+        {"[" + H + ",5]", Output{filled(0), 5}},
+        {R"({"value":0,"owner":)" + H + R"(,"owner_":{"x":[]}})", Output{filled(0), 0}},
+        {R"({"value":6,"owner":)" + arr(1) + R"(,"owner_":{"x":[]}})", Output{filled(1), 6}},
+    });
 
     // Transactions.
     check_errors<Transaction>({
@@ -344,8 +376,12 @@
     });
     // Names are case-sensitive, so Version is an unknown member beside version and not a duplicate
     // of it.
-    check_reads<Transaction>({R"({"Version":3,"version":3,"inputs":[],"outputs":[],"hash":[[1],{"a":null}]})",
-                              "[3,[],[]]"});
+    // The default version is 3, so only the case with 2 shows which of the two members was taken.
+    check_reads<Transaction>({
+        {R"({"Version":3,"version":3,"inputs":[],"outputs":[],"hash":[[1],{"a":null}]})", Transaction{3, {}, {}}},
+        {R"({"Version":4,"version":2,"inputs":[],"outputs":[]})", Transaction{2, {}, {}}},
+        {"[3,[],[]]", Transaction{3, {}, {}}},
+    });
 
     // Inputs: every fault gives the one untagged message, placed after the
     // input's list.
@@ -388,7 +424,7 @@
     // the brace found where a value should stand: 23 characters of prefix, 19 for the opening
     // brace and name, then 1.
     const std::string broken = R"({"version":3,"inputs":[{"previous_output":}],"outputs":[]})";
-    input_cases.push_back({"not well-formed", broken, "expected value", 43});
+    input_cases.push_back({"not well-formed", broken, "expected value", 43, "=", true});
     check_errors<Transaction>(input_cases);
 
     // Tickets.
@@ -414,7 +450,13 @@
         {"budget 1.0", budget, "invalid type: floating point `1.0`, expected u64", budget.find("1.0") + 3},
         {"array of six", six, "invalid length 6, expected struct TicketTransaction with 7 elements", six.size()},
     });
-    check_reads<TicketTransaction>({"[3,[],100,10," + H + "," + H + ",null]"});
+    // The second case has two different hashes, so a swap of the two would show.
+    check_reads<TicketTransaction>({
+        {"[3,[],100,10," + H + "," + H + ",null]",
+         TicketTransaction{3, {}, 100, 10, filled(0), filled(0), std::nullopt}},
+        {"[3,[],100,10," + arr(3) + "," + arr(4) + ",null]",
+         TicketTransaction{3, {}, 100, 10, filled(3), filled(4), std::nullopt}},
+    });
 }
 
 TEST(ConsensusJson, HeaderAndBlockErrorTable) {
@@ -465,7 +507,17 @@
          "invalid value: integer `65536`, expected u16", tail.size() + 16 + 12 + 65 + 16 + 5},
         {"array of 11", array11, "invalid length 11, expected struct HeartbeatHeader with 15 elements", array11.size()},
     });
-    check_reads<HeartbeatHeader>({array12, tail + R"(,"hash":{"a":[1,2,{}]},"reward_split":[]})"});
+    // The other elements of array12 equal the defaults of the record.
+    HeartbeatHeader zeros;
+    zeros.network = "ozra-testnet";
+    zeros.height = 5;
+    const std::string array_of_header12 = "[3,\"ozra-testnet\",5," + arr(1) + ",1700000000," + arr(2) + ",42," +
+                                          arr(3) + "," + arr(4) + ",null," + arr(5) + "," + arr(6) + "]";
+    check_reads<HeartbeatHeader>({
+        {array12, zeros},
+        {array_of_header12, header12()},
+        {tail + R"(,"hash":{"a":[1,2,{}]},"reward_split":[]})", header12()},
+    });
     auto h = json::parse<HeartbeatHeader>(array12);
     EXPECT_EQ(h->block_version, 0u);
     EXPECT_TRUE(h->reward_split.empty());
